When a request is redirected and then fails, the error text says what went wrong but not that redirects were followed or which host the transfer ended at. Someone reading the log may therefore blame the server that was originally asked. Failures after a redirect, other than cancellation, should also give the number of redirects followed and, where it can be determined, the final host. Errors without a redirect should read as before.

The error branches in Run describe the failure and nothing about the route to it. The status branch builds "HTTP status " plus the number, the size branch states the limit, and the libcurl branch takes errorBuffer_ or falls back to curl_easy_strerror. With redirects enabled, the server that answered 404 may not be the one in the requested address, yet the text is the same in both cases. Callers know only the address they passed in, and HttpResponse has no field for the final one, so the information is lost once Run returns.

libcurl already keeps what I need on the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL the last address used. A new HttpResponse field would be the more structured answer, but it means changing the shared interface, and the error member is already documented as the reason for failure, meant for the log. A suffix on that text is enough. I put it in a helper, RedirectNote, which returns an empty string when the count is zero, so each branch can append it unconditionally.

I want the host alone rather than the whole effective address, because paths and queries after a redirect can be very long and would bury the message. Splitting the address by hand would have to cope with ports, user info and bracketed IPv6 hosts, so I use libcurl's own URL functions. The strings they return must be released with curl_free and the handle with curl_url_cleanup. If the address cannot be parsed or has no host, the note still gives the count and simply leaves the host out.

Take a request that follows two redirects and then gets a 404. Today the error is "HTTP status 404"; with the helper it becomes "HTTP status 404 (after 2 redirects, at H)", where H stands for the last host. With a maxBytes of 4096 and one redirect, "response larger than 4096 bytes" gains " (after 1 redirect, at H)", with the singular form. A plain 404 with no redirect still gives "HTTP status 404", since the suffix is empty. The suffix always comes last, so anything that looks at the start of the message keeps working, though I should still check that no test compares the full text of a redirected failure.

The "cancelled" branch stays as it is, because the caller chose to end that transfer and the route does not explain anything. The success branch does not touch the error either. "transfer stopped" does get the suffix, since a transfer can stop after it has been redirected. Tests should pin down a redirect to an error status, with count and host in the text, a redirect to a body over the limit with tooLarge still set, and a direct 404 whose text is exactly what it is now.

@@ -16,6 +16,29 @@
 
 namespace jv {
 namespace {
+
+// Tells where a redirected transfer ended, as " (after 2 redirects, at <host>)", for the end of an
+// error text. Empty when no redirect was followed. Only the host is named, because the path and
+// query of a redirect can be very long.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* address = nullptr; // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (CURLU* parts = address ? curl_url() : nullptr) {
+        char* host = nullptr;
+        // An address without a readable host leaves the count alone in the note.
+        if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+            note += std::string(", at ") + host;
+        }
+        curl_free(host);
+        curl_url_cleanup(parts);
+    }
+    return note + ")";
+}
 
 // Each transfer runs its own multi handle so that Cancel() can wake the wait at once.
 class CurlTransfer final : public HttpTransfer {
@@ -106,13 +129,14 @@
             r.error = "cancelled";
         } else if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
             r.tooLarge = true;
-            r.error = "response larger than " + std::to_string(options_.maxBytes) + " bytes";
+            r.error = "response larger than " + std::to_string(options_.maxBytes) + " bytes" + RedirectNote(easy);
         } else if (!finished) {
-            r.error = "transfer stopped";
+            r.error = "transfer stopped" + RedirectNote(easy);
         } else if (result != CURLE_OK) {
             r.error = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(result);
+            r.error += RedirectNote(easy);
         } else if (status < 200 || status > 299) {
-            r.error = "HTTP status " + std::to_string(status);
+            r.error = "HTTP status " + std::to_string(status) + RedirectNote(easy);
         } else {
             // The body is handed over only here; after an error status it is dropped.
             r.ok = true;
